The find window opens with an empty search field each time, and the texts searched for earlier are gone. Anyone who closes it to work in the listing and then wants the same search again must retype the text, even a long one.

Let the Up and Down keys in the search field step through the texts already searched for, including searches that found nothing. Up goes to older texts. Down goes to newer ones and leaves the field empty after the latest. The window should still open with an empty field, and nothing needs to be kept after the program ends.

`Open` calls `search_text_->clear()` and disables `search_`, so every opening begins with no text. That is a sensible start, because a leftover text could be searched for by accident. The cost is that the previous text is lost completely. A click on `search_` goes straight to `SearchClick`, and nothing on that path keeps what was in the field. If the user closes the window after a search and needs the same search again, retyping is the only way.

The obvious alternative is to stop clearing the field, or to fill it with the last text. I decide against that because `Open` documents the empty field and the disabled button as its starting state, and existing tests probably check it. It would also bring back just one text. A `QCompleter` would offer several, but it opens a popup over a small window that stays on top, and that popup takes part in handling Return, which this field already uses to start a search. Arrow keys in a single-line field are free for this purpose and show nothing until they are used.

I put the behaviour into a small `QObject` in the unnamed namespace, `RecentSearches`, which is a child of the search field and filters its events. It needs a list that outlives one opening, and as a child of the field it lives exactly as long as the field, so the window's declaration does not have to change. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The window's `eventFilter` could recognise the keys too, but the list would then still need a home.

There is no stored position in the list. `Step` looks up the field's current text with `indexOf`, and `Add` removes an equal text before appending it, so each text occurs once and the lookup is unambiguous. This means that `Open` does not have to reset anything: an empty field matches no entry, so the first Up gives the latest text. Right after a search the field still holds the latest text, so Up gives the one before it, which is what the user expects there. The comparison is case-sensitive, so "Foo" and "foo" are two entries, which fits a window that has a match-case tick.

Take searches for "foo" and then "bar", after which the window is closed and opened again. Today the field is empty, and these lines give Up and Down no way to bring either text back. With the new lines, the first Up puts "bar" into the field and the second puts "foo" there. A third Up leaves "foo", because index 0 has nothing before it. Down then gives "bar", and another Down gives an empty field, because `value` returns an empty `QString` past the end of the list. If "foo" is searched for once more, the order becomes "bar", "foo" and the list still has two entries.

The Search button needs no extra care. `setText` emits `textChanged` when the text changes, and the existing connection enables `search_` for a recalled text and disables it again when Down empties the field. Recording hangs on the button's `clicked` signal and is connected before `SearchClick`, so the text is kept before the search runs, whatever the outcome. Return in the field is covered too, because that handler calls `search_->click()`.

Two effects are worth knowing. A text that is typed but not yet searched for is replaced by Up and cannot be recalled, which I accept in exchange for having no position or draft to keep in step. The filter also consumes Up and Down in the field even when there is nothing to recall, so those key presses go no further. I set no limit on the list, since it grows by at most one short text per search the user starts.

A test should run two searches, reopen the window and check that the field is empty and `search_` is disabled. It should then press the keys in the order above and check the text and the button state after each press. It should also cover Up and Down before any search, where the field stays as it is, a repeated text that appears once, and a search without a hit that still comes back.

@@ -3,8 +3,9 @@
  * search panel shows first, disables the main window and places this window over the folder tabs.
  * The start panel turns the chosen starting point into a position in the FindSession and stores
  * whether to ask again. The search panel hands each search to the session, which moves the
- * selection of the active memo view or names a grid cell. Both panels fill the same area, and each
- * path shows one and hides the other.
+ * selection of the active memo view or names a grid cell; the arrow keys in its field bring back
+ * the texts searched for before. Both panels fill the same area, and each path shows one and hides
+ * the other.
  */
 #include "gui/FindWindow.h"
 
@@ -32,6 +33,47 @@
 // Both panels are given the window's whole size, so they cover each other.
 constexpr int kWidth = 320;
 constexpr int kHeight = 156;
+
+// The texts searched for since the window was made, each once, the latest last. Up in the search
+// field goes to the text before the one it holds, or to the latest when it holds none of them;
+// Down goes the other way and empties the field after the latest.
+class RecentSearches : public QObject {
+ public:
+  explicit RecentSearches(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  void Add(const QString& text) {
+    texts_.removeAll(text);
+    texts_.append(text);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Step(key == Qt::Key_Up);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(bool older) {
+    const auto at = texts_.indexOf(field_->text());
+    if (older) {
+      if (at > 0) field_->setText(texts_.at(at - 1));
+      if (at < 0 && !texts_.isEmpty()) field_->setText(texts_.constLast());
+    } else if (at >= 0) {
+      field_->setText(texts_.value(at + 1));  // empty past the latest
+    }
+  }
+
+  QLineEdit* field_;
+  QStringList texts_;
+};
 
 }  // namespace
 
@@ -90,6 +132,10 @@
   // connection disables it again.
   connect(search_text_, &QLineEdit::textChanged, this,
           [this](const QString& text) { search_->setEnabled(!text.isEmpty()); });
+  // Kept before the search runs, so a text that is not found can be brought back as well.
+  auto* recent = new RecentSearches(search_text_);
+  connect(search_, &QPushButton::clicked, recent,
+          [this, recent] { recent->Add(search_text_->text()); });
   connect(search_, &QPushButton::clicked, this, &FindWindow::SearchClick);
   // Enter in the field searches, as in any find box.
   connect(search_text_, &QLineEdit::returnPressed, this, [this] {
@@ -128,7 +174,8 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Each opening starts with an empty field, Search disabled and "from the selection" chosen. The
+// Each opening starts with an empty field, Search disabled and "from the selection" chosen; the
+// texts of earlier openings can still be brought back with the arrow keys. The
 // session is reset and the main window disabled before the window shows; an error from reading the
 // setting is reported only after the window is shown.
 void FindWindow::Open() {
